The palette benchmark types only "1" and "12", and its comments say that every entry is tested against the query. The palette shows at most eight documents, though, so such common queries can be answered from the start of the library. The costliest keystroke, one that matches no document, is never timed, so the 16 ms goal is unproven for it.

Time that keystroke as well, at 1,000 and 10,000 documents, and have a palette run fail with an error if its queries do not find, or miss, documents as intended. Keep the existing benchmark's name and queries, and correct the comments.

The header describes PaletteKeystroke as a list rebuild with every entry tested against the query, and the goal of 16 ms per keystroke rests on that description. The loop alternates between "12" and "1", and the comment above it says that the scan never stops early for want of matches. That is true, but it misses the point: a scan that has enough matches can stop early, and these two queries are chosen to have plenty of them.

The palette takes at most eight documents, and AppModel::matchingEntries is documented as returning the first `limit` entries in library order that match. It probably returns as soon as the limit is reached, and I still have to check that in its implementation. If it does, PaletteKeystroke mostly measures eight row widgets and a repaint, and the 10,000 in its name hardly affects the search. The expensive keystroke is the opposite one: a query that no document matches has to be tested against every entry before the palette can say so. People type such queries all the time, through a typo or a vendor that is not in the library.

Take the library of 10,000 documents. Under the present lines, the query "1" fills its eight document rows, and if the search stops there, it has looked at only as many entries as it takes to meet eight matches. Nothing in the present loop can make it look at the rest. With the new queries "zzqx" and "zzqxj" no entry matches, the limit is never reached, and all 10,000 entries are tested in each iteration.

I could change the queries inside PaletteKeystroke, but then its name would stand for a different measurement, and numbers taken before and after could not be compared. It would also lose the cost of building the document rows, which is a real part of a common keystroke. So PaletteKeystroke keeps "1" and "12", and a second benchmark, PaletteMiss, covers the miss. Both run through one function, typeInTurn, which holds the setup and the loop, so that the two differ only in their queries and in what those queries are expected to find.

PaletteMiss runs at 1,000 and at 10,000 documents. A miss shows no document rows, so the list and the repaint should cost about the same at both sizes, and the difference between the two results is then mostly the search. That gives the reader the cost per entry without a separate benchmark that bypasses the palette. PaletteKeystroke stays at 10,000 only, because its cost probably depends little on the size of the library.

The weak spot of a miss benchmark is that it can stop being one unnoticed. The texts of the synthetic library are made elsewhere, and a later change there could let "zzqx" match something, after which the benchmark would time a hit under the wrong name. So typeInTurn types both queries once before timing and compares the outcome with what the benchmark expects. If they disagree, it calls SkipWithError and returns, and the run reports an error instead of a misleading time. The check works in the other direction too: PaletteKeystroke fails if "1" or "12" finds no document at all. To tell the rows apart I use the item ids, since command ids begin with "c-" and document rows carry the document's id. A UUID has eight hexadecimal digits before its first hyphen, so it cannot be mistaken for a command.

The order of that check matters. The loop flips `longer` before its first use, so the first timed query is the long one. If the check ended on the long query too, the first iteration would set the text that the field already holds, and a QLineEdit reports no change for equal text, so probably nothing would be rebuilt. The check therefore types the long query first and the short one last. The first timed step of PaletteKeystroke now goes from "1" to "12", where it went from an empty field to "12" before, which makes it the same kind of step as the later ones.

The check asks only whether any document was found, not whether there are exactly eight. An exact count would tie the benchmark to how many synthetic documents contain "12", and a smaller library might rightly hold fewer. The `entries` counter stays in the shared function, so both benchmarks report the size of the library they ran over.

There is no separate test to write, because the check before the loop does that work in every run. What remains to confirm by running it is that PaletteMiss completes without the error at both sizes, and that its time grows from 1,000 to 10,000 documents. The comments have to follow: the header now says which benchmark tests every entry, and the goal states that 16 ms also holds for a keystroke that finds nothing.

@@ -1,14 +1,18 @@
 // The command palette and the activity page over a library of N documents
 // and a full processing log (500 executions), offscreen.
 //
-// - PaletteKeystroke/N: one typed character: the list rebuilt (every entry
-//   tested against the query, eight document rows and the matching
-//   commands) and the palette repainted.
+// - PaletteKeystroke/N: one typed character of a query that many documents
+//   match: the list rebuilt (eight document rows, for which the search need
+//   not pass the whole library, and the matching commands) and the palette
+//   repainted.
+// - PaletteMiss/N: the same for a query no document matches, so that every
+//   entry is tested against it. What 10,000 documents cost over 1,000 is
+//   the search.
 // - ActivityReload/N: the Activity page redrawn after a library reload
 //   replaced the log (500 rows with relative times through ICU); the read
 //   itself is the model's and not counted.
-// Goal: a keystroke under 16 ms and an activity redraw under 50 ms with
-// 10,000 documents.
+// Goal: a keystroke under 16 ms, also one that finds nothing, and an
+// activity redraw under 50 ms with 10,000 documents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "WorkspaceBenchSupport.h"
@@ -44,22 +49,46 @@
   });
 }
 
-void PaletteKeystroke(benchmark::State& state) {
+// Whether the palette shows a document; its other rows are commands, whose
+// ids begin with "c-".
+bool showsDocuments(const CommandPalette& palette) {
+  return std::ranges::any_of(palette.shownItems(),
+                             [](const CommandPalette::Item& item) { return !item.id.starts_with("c-"); });
+}
+
+// One typed character an iteration: the two queries in turn. Both must find
+// documents, or both none, as `finds` says.
+void typeInTurn(benchmark::State& state, const QString& shortQuery, const QString& longQuery, bool finds) {
   auto m = model(static_cast<int>(state.range(0)));
   m->setShowCommandPalette(true);
   CommandPalette palette(*m, {});
   palette.show();
-  // Every document's file name holds "1" or not: the scan never stops early
-  // for want of matches, and "12" narrows it.
+  // The short query last, so that the first iteration changes the text.
+  for (const QString& query : {longQuery, shortQuery}) {
+    palette.setQuery(query);
+    if (showsDocuments(palette) != finds) {
+      state.SkipWithError(finds ? "a query finds no document" : "a query meant to miss finds documents");
+      return;
+    }
+  }
   bool longer = false;
   for (auto _ : state) {
     longer = !longer;
-    palette.setQuery(longer ? QStringLiteral("12") : QStringLiteral("1"));
+    palette.setQuery(longer ? longQuery : shortQuery);
     benchmark::DoNotOptimize(palette.grab());
   }
   state.counters["entries"] = static_cast<double>(m->entries().size());
 }
+
+void PaletteKeystroke(benchmark::State& state) {
+  typeInTurn(state, QStringLiteral("1"), QStringLiteral("12"), true);
+}
 BENCHMARK(PaletteKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PaletteMiss(benchmark::State& state) {
+  typeInTurn(state, QStringLiteral("zzqx"), QStringLiteral("zzqxj"), false);
+}
+BENCHMARK(PaletteMiss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ActivityReload(benchmark::State& state) {
   auto m = model(static_cast<int>(state.range(0)));
